When a syntax error falls on a misspelt keyword, the message names the identifier that was found and the terminals that were expected, but leaves the user to spot the connection. Mistakes in a language file already get a "did you mean" note, and errors in a source file should get the same help. If the identifier found is close to an expected keyword, a note should suggest that keyword. If only letter case differs and the language counts it, the note should say so. Identifiers under three characters should get only the letter case note. Existing error texts must stay unchanged.

The gap is in how a syntax error in the source is explained. `SyntaxWhy` builds one sentence: what was found, what was being parsed, and either the single wanted terminal or the list introduced by "; expected one of:". When the user has mistyped a keyword, the lexer sees an ordinary identifier, so the sentence reports an identifier and then a list of spellings. The answer is usually in that list, but nothing points at it, and a list with many entries is tedious to compare by eye.

The language file side already does this better. `Suggest` prints "did you mean " with the alternatives whenever a mistake carries suggestions. The search behind it is also available here: `Closest` takes a name and a list of candidates, ignores letter case and returns those at a small distance. So I need no new matching algorithm, only the right candidates and a safe rule for when to ask.

The candidates should be the keywords of the expected terminals and nothing else. Offering any keyword of the language would be easier, but it could suggest a word that does not fit at that place, and following the advice would only produce another error. The facts are already in the diagnostic: `d.Wanted` when one terminal is required, otherwise the decision nodes linked by `Altr` from `d.Accepted`. `SyntaxWhy` walks that list itself today. I move the walk into `ExpectedTerms`, so that the sentence and the suggestion work from the same set.

That move must not alter the sentence. With `d.Wanted` set, the first branch is the same as before. Otherwise the old condition was that `d.Accepted` is not 0 and the node table exists, and in exactly that case `ExpectedTerms` returns at least one terminal, because the loop starts at a node that is not 0. So testing that the vector is not empty is equivalent, and the order of the spellings is still the order of the `Altr` chain.

For the spelling of a terminal, `Spelled` relies on `GrammarSpelling`, which returns a single text, and that text may belong to a symbol. It serves the sentence well but is wrong for a suggestion. A terminal can have more than one keyword, and a symbol such as ';' is never what a misspelt word was meant to be. I therefore read the keyword table directly and collect each entry whose `Term` is one of the expected terminals. Entry 0 of that table is the search sentinel, so the loop starts at 1.

The next question is which errors qualify. The terminal found has to be the identifier terminal, so I compare `d.Found` with `lang.IdCode`. A language that sets no identifier terminal has 0 there, and a word in its source is probably reported with `d.Found` equal to 0, the case the present sentence words as "for which the language names no terminal". The single comparison covers both situations. A number or a literal can also end up with 0, so I additionally require that the text begins with a letter or with a character of `IdStart`.

A difference in letter case deserves its own wording. Suppose the source begins with `Begin`, the only expected terminal is `kbegin`, and its keyword is `begin`. At present the message ends with "expected 'begin' (kbegin)", and a reader may well think the two words are the same. With the new lines the message is identical, and a note at the same place says that the keyword is 'begin' and that letter case counts in the keywords of this language. A plain "did you mean 'begin'?" would be less helpful there, because it does not say why the word was refused.

I make that check only when `lang.KeywordCase` is `kKeywordCaseExact`, since otherwise the sentence about letter case would be false. The comparison itself is `strcasecmp`, which needs `<strings.h>`. The file already includes POSIX headers, so this brings in no new kind of dependency. If two keywords differ from the text only in case, the first one in the order of the expected terminals is named, which is enough to make the point.

For an ordinary typing error, take `whle` where the expected terminals have the keywords `if`, `while` and `begin`. Today the user gets only the list. With the new lines `KeywordHint` passes `whle` and those three words to `Closest`. The word `while` is one letter away, so the note should read "did you mean 'while'?". An identifier such as `counter` at the same place is close to none of them, so I expect an empty result and no note.

Short names need more care than they do in a language file. There an undeclared name is certainly wrong, whereas here the identifier may be perfectly good and the real mistake a missing operator or separator before it. Names of one or two characters are within a letter or so of many short keywords, so a guess for them would often be noise. I set the lower limit at three characters through `kGuessMin`. The letter case check comes before that limit, so `IF` against `if` is still explained.

The text of the terminal found is now needed twice, so I compute it once in `TransduceAll` through `FoundText` and pass it to `SyntaxWhy` in place of the window and the place. The condition is the old one reversed: without a line, or when the place plus its length goes past the end of the window's text, the result is empty. An empty text gives no hint, so a source that cannot be read again, such as a pipe, gets exactly the output it gets today.

The hint is printed as a note after the source line and its caret, and before the note that the input ends the program. It uses `sourceName`, the same line and the same column as that existing note. A hint can only exist when `haveLine` is true, which requires `at.Line` to be above 0, so the location is always a real one. When the wanted terminal is the end of input, I expect no keyword to belong to it, so the two notes should not appear together.

To keep the wording in one place, I put the question itself into `DidYouMean` and let `Suggest` call it. The string it produces for a language file mistake is the same concatenation as before. The entry points keep their signatures, so the callers in the library and in the fuzz runner compile as they are. What they notice is one extra note on some syntax errors, and a caller that collects messages as fields receives that note too.

Tests should pin down both kinds of note together with the unchanged error sentence. I would cover `Begin` against `begin` with exact keyword case, a one-letter slip in a longer keyword, a two-character identifier near a two-character keyword with no suggestion, and a number where a keyword is expected with no note. A terminal with two keywords, where the misspelt one is the second, would show that the whole table is searched. Any existing test that compares the full standard error of a misspelt keyword still has to be checked, since it would now see one more line.

@@ -1,6 +1,7 @@
 #include "dump/explain.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -299,10 +300,15 @@
   return out;
 }
 
+// The question that offers `names`, for mistakes of the language file and of the source alike.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return "did you mean " + Alternatives(names) + "?";
+}
+
 // The suggestions for one mistake, as notes at its line.
 void Suggest(const ExplainContext& cx, const Mistake& m) {
   if (!m.Suggestions.empty()) {
-    Note(cx, m.Line->Physical, "did you mean " + Alternatives(m.Suggestions) + "?");
+    Note(cx, m.Line->Physical, DidYouMean(m.Suggestions));
   }
   if (m.Code == kUnknownMnemo) {
     std::string all;
@@ -530,13 +536,68 @@
   return text.empty() ? name : std::string("'").append(text).append("' (").append(name).append(")");
 }
 
-std::string SyntaxWhy(const Diagnostic& d, const Language& lang, const SourcePlace& at,
-                      bool haveLine, const SourceWindow& line) {
+// The text of the terminal at the place, "" when the window does not hold all of it.
+std::string FoundText(const SourcePlace& at, bool haveLine, const SourceWindow& line) {
+  if (!haveLine || line.Place + at.Length > line.Text.size()) return "";
+  return line.Text.substr(line.Place, at.Length);
+}
+
+// The terminals that would have fitted where the source did not: the one wanted, or those of
+// the decision list that did not accept.
+std::vector<int32_t> ExpectedTerms(const Diagnostic& d, const Language& lang) {
+  std::vector<int32_t> expected;
+  if (d.Wanted != 0) {
+    expected.push_back(d.Wanted);
+  } else if (d.Accepted != 0 && lang.Nodes.Exists()) {
+    for (int32_t n = d.Accepted; n != 0; n = lang.Nodes[n].Altr) {
+      expected.push_back(lang.Nodes[n].Term);
+    }
+  }
+  return expected;
+}
+
+// Every keyword of the terminals `terms` (one terminal may have several); symbols are left out.
+std::vector<std::string> KeywordsOf(const Language& lang, const std::vector<int32_t>& terms) {
+  std::vector<std::string> words;
+  for (int32_t term : terms) {
+    for (int32_t k = 1; lang.Keywords.Exists() && k <= lang.Keywords.Last; ++k) {
+      if (lang.Keywords[k].Term == term) words.push_back(lang.Keywords[k].Shape);
+    }
+  }
+  return words;
+}
+
+// Whether `text` begins as an identifier does: with a letter or a character of IdStart.
+bool BeginsWord(const Language& lang, const std::string& text) {
+  if (text.empty() || text[0] == '\0') return false;
+  const char c = text[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || strchr(lang.IdStart, c) != nullptr;
+}
+
+// Shorter identifiers are close to too many keywords for a guess to help.
+constexpr size_t kGuessMin = 3;
+
+// For a syntax error at the identifier `text`: the expected keyword it was probably meant to
+// be, in words; "" when there is none.
+std::string KeywordHint(const Diagnostic& d, const Language& lang, const std::string& text) {
+  // In a language without IdName both codes are 0 for a word.
+  if (d.Found != lang.IdCode || !BeginsWord(lang, text)) return "";
+  const std::vector<std::string> words = KeywordsOf(lang, ExpectedTerms(d, lang));
+  if (lang.KeywordCase == kKeywordCaseExact) {
+    for (const std::string& w : words) {
+      if (strcasecmp(w.c_str(), text.c_str()) == 0) {
+        return "the keyword is '" + w + "': letter case counts in the keywords of this language";
+      }
+    }
+  }
+  if (words.empty() || text.size() < kGuessMin) return "";
+  const std::vector<std::string> nearest = Closest(text, words);
+  return nearest.empty() ? "" : DidYouMean(nearest);
+}
+
+// `text` is the terminal found as the source spells it, "" when that is not known.
+std::string SyntaxWhy(const Diagnostic& d, const Language& lang, const std::string& text) {
   const Table<TermEntry>& terms = lang.Terminals;
-  std::string text;
-  if (haveLine && line.Place + at.Length <= line.Text.size()) {
-    text = line.Text.substr(line.Place, at.Length);
-  }
   std::string why;
   if (d.Found == 0) {
     why = "found '" + text +
@@ -548,13 +609,12 @@
   }
   if (d.Found == lang.EoiCode && lang.EoiCode != 0 && text.empty()) why += " (end of input)";
   why += " while parsing " + std::string(Name(lang.Nonterminals, d.InNont));
+  const std::vector<int32_t> expected = ExpectedTerms(d, lang);
   if (d.Wanted != 0) {
     why.append("; expected ").append(Spelled(lang, d.Wanted));
-  } else if (d.Accepted != 0 && lang.Nodes.Exists()) {
+  } else if (!expected.empty()) {
     why += "; expected one of:";
-    for (int32_t n = d.Accepted; n != 0; n = lang.Nodes[n].Altr) {
-      why.append(" ").append(Spelled(lang, lang.Nodes[n].Term));
-    }
+    for (int32_t term : expected) why.append(" ").append(Spelled(lang, term));
   }
   return why;
 }
@@ -642,8 +702,11 @@
   bool haveLine = at.Line > 0 && SourceLine(sourceName, at, line);
   long column = haveLine ? line.Column : static_cast<long>(at.Offset - at.LineStart) + 1;
   bool endsHere = false;
+  std::string hint;
   if (d.Kind == kDiagSyntax) {
-    why = SyntaxWhy(d, lang, at, haveLine, line);
+    const std::string found = FoundText(at, haveLine, line);
+    why = SyntaxWhy(d, lang, found);
+    hint = KeywordHint(d, lang, found);
     endsHere = d.Wanted != 0 && d.Wanted == lang.EoiCode && d.Found != lang.EoiCode &&
                GrammarFindUnanalysed(cx.Text).First == 0;
   } else if (d.Kind == kDiagLexical && d.Character >= 0 && st == kInvalidCharacter) {
@@ -665,6 +728,9 @@
     std::string shown = Shown(line, caret);
     ReportShowLine(cx.Opt, shown, static_cast<long>(caret));
   }
+  if (!hint.empty()) {
+    ReportSay(cx.Opt, kSevNote, sourceName, static_cast<long>(at.Line), column, hint);
+  }
   if (endsHere) {
     ReportSay(cx.Opt, kSevNote, sourceName, static_cast<long>(at.Line), column,
               std::string("the input ends the program here (") +
